AppendCharacter writes out the same UTF-8 continuation-byte arithmetic by hand for each multi-byte length, so a wrong shift or mask in one branch is easy to miss. State the byte layout once, and keep the bytes produced for every code point as they are.

For code points from 0x80 up, AppendCharacter has three branches, and each one spells out its whole sequence. A lead byte combines a marker (0xC0, 0xE0 or 0xF0) with the top bits of `code`, and every following byte is 0x80 combined with six bits. The continuation expression therefore appears six times, differing only in a shift of 12, 6 or none. The lead shift of 6, 12 or 18 also has to agree with the number of bytes that follow, and nothing but careful reading ties the two together.

The branches really differ in two values: the lead marker and the number of continuation bytes. I put the layout in a file-local helper, AppendSequence, which takes both. It shifts `code` right by six bits per continuation byte for the lead, then loops from the highest group of six bits down to the lowest. A smaller helper that only builds one continuation byte would remove the repeated mask, but each branch would still list its own shifts, which is where a slip is most likely. I keep the length thresholds as an explicit if chain because they read clearly, and the one-byte case stays a plain push_back since it has no marker.

U+20AC takes the branch below 0x10000. Today it gives 0xE0|0x02, 0x80|0x02 and 0x80|0x2C, that is E2 82 AC. With a marker of 0xE0 and two continuation bytes, the helper shifts by 12 for the lead, then by 6 and 0, and gives the same three bytes. U+1F600 reaches the last branch and uses shifts of 18, 12, 6 and 0, so it remains F0 9F 98 80.

The signature and the return value stay as they are, so the input control that appends typed characters needs no change. A test should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Checking only that the result is valid UTF-8 is weaker, because a wrong shift can still produce a valid sequence for a different character.

@@ -25,6 +25,15 @@
   if (*used > 0) return true;
   *used = 1;
   return false;
+}
+
+// Appends `code` as a lead byte marked with `lead_bits` and `continuations`
+// bytes of six bits each, highest bits first.
+void AppendSequence(std::string& text, char32_t code, char32_t lead_bits,
+                    int continuations) {
+  text.push_back(static_cast<char>(lead_bits | code >> 6 * continuations));
+  for (int i = continuations - 1; i >= 0; --i)
+    text.push_back(static_cast<char>(0x80 | (code >> 6 * i & 0x3F)));
 }
 
 }  // namespace
@@ -57,17 +66,11 @@
   if (code < 0x80) {
     text.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
-    text.push_back(static_cast<char>(0xC0 | code >> 6));
-    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    AppendSequence(text, code, 0xC0, 1);
   } else if (code < 0x10000) {
-    text.push_back(static_cast<char>(0xE0 | code >> 12));
-    text.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    AppendSequence(text, code, 0xE0, 2);
   } else {
-    text.push_back(static_cast<char>(0xF0 | code >> 18));
-    text.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    AppendSequence(text, code, 0xF0, 3);
   }
   return true;
 }
